When a print-run cancel test fails, its output rarely says why. A run that stops on its own shows only wrong counts, and the message it left in its outcome is not printed. If the click on Cancel could not be given, the checks fail as if Cancel had been ignored. A board queue that could not be made does not stop the test. Failures should tell what the run did and why, and name a click that was never given as such. The uninterrupted run should also be checked to end without a message or a cancel.

The two tests run RUNPRINT and then compare numbers. In the uninterrupted test the first checks are that `out.JOBS` and `out.FORMS` are 4. In the cancel test the first check is that `out.CANCELLED` is true. PRINTOUTCOME also carries ERROR, which holds the message of a run that stopped on its own, but neither test reads it. The program therefore already explains such a stop, and the tests throw the explanation away.

Take a run of the uninterrupted test that stops after its first job. Under the present checks the output is that `out.JOBS` is 1 and not 4, followed by the same for `out.FORMS`. The ASSERT on `boxesUp.size()` may then end the test. Whoever reads this has to start a debugger to learn whether the device, the queue or the composition stopped the run, although the text was in `out.ERROR` the whole time.

The second gap is in ClickedBetweenJobs. FORMVIEW posts the click only when `formviews == clickBefore && shown`. If no abort box is on screen at that moment, the condition is false and nothing is posted, and only a null entry in `boxesUp` notes it. The run then prints its five forms, and the cancel test reports that CANCELLED is false, that too many jobs ran and that the serials are wrong. That reads as a defect in the handling of Cancel, while the real fault is that no box was there to be clicked. The result of `CONTROLBYID(101)` also goes to PostClick unchecked, so a template without that button would hand it a null pointer.

The third gap is MakeQueue. It is a void helper of the fixture that uses ASSERT_TRUE inside, and a fatal failure in googletest returns only from the function it occurs in. The test body carries on with a missing or half-filled queue, and the checks after it add failures that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. In the cancel test this also keeps the later cases from running, which is right, because each of them needs a queue made in the same way.

For the outcome I want one small function that puts a PRINTOUTCOME into words, and a SCOPED_TRACE with that text directly after each run. The alternative is to append the text to every check with `<<`, but that repeats the same words many times and the next check somebody writes would lack them. A trace covers whatever follows in its scope, and the cancel test already uses one for the name of the case. The function belongs in the anonymous namespace, since it serves these two tests alone.

With that in place, the run that stops after one job yields the same two count failures, each followed by a line such as `the run: 1 jobs, 1 pages, 1 forms; cancelled: no; message: "..."` with the run's own message between the quotes. I pass the last two values to `arg` in one call, so a percent sign followed by a digit inside the message is not taken for a placeholder.

For the click, a plain flag would tell only that none was posted. There are three distinct reasons: the run never came to the job in question, no box was on screen, or the box had no Cancel button. A QString in the layout can hold the reason. It starts with the first one, FORMVIEW replaces it with one of the other two when the job arrives and the click is impossible, and it becomes empty once the click is posted. This also means that PostClick receives only a control that exists.

When that reason is not empty, the cancel test should record a failure and go on to the next case. The checks after it all presume a click, so running them would only bury the cause. For the case with `clickBefore` 3 and no box on screen, the present output blames CANCELLED and the counts. The new output says `no click before job 3: no abort box was on screen`, with the case name and the outcome below it. The existing checks remain in force for each case in which the click was given.

In the uninterrupted test I also want two direct statements: ERROR is empty and CANCELLED is false. Both follow from what the outcome promises, because the run neither stops on its own nor gets a click. I compare ERROR as a std::string, so that googletest prints the message as readable text. I do not add the same check on ERROR to the cancel test. I expect it to be empty there too, but that would still have to be confirmed in the run itself, and the trace shows the text anyway.

The comparison of the boxes can speak more clearly as well. It prints two addresses and a job number, and leaves the reader to notice that one address is null. It should say whether no box or another box is up. For this wording not to mislead, the check that `boxesUp[1]` is not null has to come before the loop. Otherwise a missing box at the second job would make the correct boxes of jobs three and four look like strangers.

The remaining checks of the cancel test get a few words on what each number stands for, and their expected values stay as they are. No case is removed and no comparison is loosened. What these tests should pin down is still the single box and the end of the run at the click.

@@ -12,7 +12,21 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace {
+
+// What a run did, in words for a failed check: its counts, whether it was
+// cancelled, and the message of a run that stopped on its own.
+std::string Told(const PRINTOUTCOME& out)
+{
+    return QStringLiteral("the run: %1 jobs, %2 pages, %3 forms; cancelled: %4; message: \"%5\"")
+        .arg(out.JOBS)
+        .arg(out.PAGES)
+        .arg(out.FORMS)
+        .arg(out.CANCELLED ? QStringLiteral("yes") : QStringLiteral("no"), out.ERROR)
+        .toStdString();
+}
 
 // A layout that, each time the run makes a printer job, notes the abort box
 // on screen; before the job of `clickBefore` it posts a click on the box's
@@ -29,10 +43,20 @@
                 if (!box->ISDESTROYED() && box->ISVISIBLE())
                     shown = box;
         boxesUp.append(shown);
-        if (formviews == clickBefore && shown)
-            PostClick(shown->CONTROLBYID(101));
+        if (formviews != clickBefore)
+            return;
+        CONTROL* cancel = shown ? shown->CONTROLBYID(101) : nullptr;
+        if (cancel) {
+            PostClick(cancel);
+            noClick.clear();
+        } else {
+            noClick = shown ? QStringLiteral("the abort box has no Cancel button")
+                            : QStringLiteral("no abort box was on screen");
+        }
     }
     int clickBefore = 0;
+    // Why the click of `clickBefore` was not posted; empty once it was.
+    QString noClick = QStringLiteral("the run never came to that job");
     QList<PRINTABORT*> boxesUp;          // the box on screen as each job is made
 };
 
@@ -45,7 +69,7 @@
 
 TEST_F(PrintRunCancelTest, OneBoxForTheWholeRun)
 {
-    MakeQueue(10);
+    ASSERT_NO_FATAL_FAILURE(MakeQueue(10));
     ClickedBetweenJobs layout;
     layout.AddNumber(1, QRect(0, 150, 150, 30));
     auto dev = PRINTINGDEVICE::IMAGES(50, 50, QSizeF(8.5, 11));
@@ -53,13 +77,17 @@
     order.NCARDS = 4;
     order.NSTART = QStringLiteral("1");
     const PRINTOUTCOME out = RUNPRINT(layout, *dev, order, PRINTSETTINGS{});   // spooling off
+    SCOPED_TRACE(Told(out));
+    EXPECT_EQ(out.ERROR.toStdString(), "") << "the run stopped on its own";
+    EXPECT_FALSE(out.CANCELLED) << "nobody clicked Cancel";
     EXPECT_EQ(out.JOBS, 4);
     EXPECT_EQ(out.FORMS, 4);
     ASSERT_EQ(layout.boxesUp.size(), 4);
     EXPECT_EQ(layout.boxesUp[0], nullptr) << "the box comes with the first job";
+    EXPECT_NE(layout.boxesUp[1], nullptr) << "a box is up between the jobs";
     for (int job = 2; job <= 4; ++job)
-        EXPECT_EQ(layout.boxesUp[job - 1], layout.boxesUp[1]) << "job " << job;
-    EXPECT_NE(layout.boxesUp[1], nullptr) << "a box is up between the jobs";
+        EXPECT_EQ(layout.boxesUp[job - 1], layout.boxesUp[1])
+            << "job " << job << (layout.boxesUp[job - 1] ? ": another box is up" : ": no box is up");
     for (WINDOW* w : layout.OWNEDWINDOWS())
         if (auto* box = dynamic_cast<PRINTABORT*>(w)) {
             EXPECT_TRUE(box->ISDESTROYED()) << "the box goes with the run";
@@ -79,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeQueue(10);
+        ASSERT_NO_FATAL_FAILURE(MakeQueue(10));
         ClickedBetweenJobs layout;
         layout.clickBefore = c.clickBefore;
         layout.AddGrid(2, QRect(0, 0, 90, 100));
@@ -89,15 +117,21 @@
         order.NCARDS = 5;
         order.NSTART = QStringLiteral("1");
         const PRINTOUTCOME out = RUNPRINT(layout, *dev, order, PRINTSETTINGS{});   // spooling off
-        EXPECT_TRUE(out.CANCELLED);
+        SCOPED_TRACE(Told(out));
+        if (!layout.noClick.isEmpty()) {
+            // The checks below presume the click: without it they mislead.
+            ADD_FAILURE() << "no click before job " << c.clickBefore << ": " << layout.noClick.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(out.CANCELLED) << "the click did not end the run";
         EXPECT_EQ(out.JOBS, c.clickBefore - 1) << "no job starts after the click";
         QList<int> serials;
         for (const auto& n : layout.numbers)
             serials << int(n.second);
-        EXPECT_EQ(serials, c.serials);
-        EXPECT_EQ(dev->PAGEIMAGES().size(), c.serials.size());
+        EXPECT_EQ(serials, c.serials) << "the forms of the jobs before the click, in order";
+        EXPECT_EQ(dev->PAGEIMAGES().size(), c.serials.size()) << "one page for each of those forms";
         EXPECT_EQ(LiveBoards(), 10 - c.serials.size()) << "no board is dealt after the click";
-        EXPECT_EQ(layout.state.OPRNTR, nullptr);
-        EXPECT_EQ(layout.state.NLEFT, 5 - c.serials.size());
+        EXPECT_EQ(layout.state.OPRNTR, nullptr) << "the run's state still holds a printer job";
+        EXPECT_EQ(layout.state.NLEFT, 5 - c.serials.size()) << "the forms not printed are still left";
     }
 }
